The tests for writers whose file is a link only try links to a file that exists. A symbolic link to a missing file is a separate danger: a writer that takes the path for missing could create the file outside the folder, and no check would notice. The writers' return values are also thrown away, so one that refuses a link yet reports success still passes. Cover symbolic links to missing files for every writer in the table, and check the success or failure that a writer returns, where it returns one. Keep the existing checks at least as strict.

The test runs each writer in `kWriters` against a link inside the program folder that leads to `own.txt` in a folder outside it. The loop goes over `Link::Symbolic` and `Link::Hard`, and the setup writes `secret` to the outside file before it makes either link. So the link always leads to a file that exists, and the case of a symbolic link to nothing is never tried.

That case deserves its own rows, because a path that is a dangling symbolic link looks missing to any check that follows links. `WriteMode::Append` and `WriteMode::Replace` make a file when it is missing. A writer that first asks whether the path exists, and then creates it through the link, would place a new file outside the folder. It could still treat links to existing files correctly, so the present rows would stay green.

The second gap is in the `Writer` struct. Its `write` member is a `std::function<void(const fs::path&)>`, so whatever the wrapped call returns is dropped. `WriteToRegularFile` returns false when the file was refused, and `WriteFileAtomically` and `IniFile::save` also return whether they succeeded. A caller relies on that value far more than on a line on standard error, so the test should hold it against the expected outcome.

I add a third kind, `Link::Dangling`, rather than a separate test. The expectation per writer does not change with the link's target: a writer that replaces a file whole still puts a regular file in the link's place, and one that appends or rewrites in place still refuses. Both already follow from the `outcome` column, so the six writers gain six rows, and a writer added to the table later gets the new case without further work.

For the result I change `write` to give a `std::optional<bool>`. The writers that return a bool simply pass it on. `FaultLog::report` returns nothing, so its row gives `std::nullopt`, and the check is skipped for it. Returning an invented false there would make the row look as if it tested something, which is worse than saying plainly that there is no result.

The setup needs only two different conditions. The outside file is written unless the kind is `Dangling`, and a symbolic link is made for every kind except `Hard`. `fs::create_symlink` does not need its target to exist, so the same call serves both symbolic kinds. The outside folder itself is still created, and that matters: if the folder were missing, a faulty writer could not create a file there, and the new rows would prove nothing.

The checks after the write cannot all be shared. `FileText(outside)` would give an empty string for a missing file, and `fs::hard_link_count` would throw. For the dangling kind I therefore check that the outside folder is empty. This is stricter than asking whether `own.txt` exists, since it also catches a stray temporary file there. The other two kinds keep both present checks with the same expected values.

The check that a refused link is left alone needs care too. It uses `fs::equivalent(inside, outside)`, which resolves both paths and so fails with an error when neither leads to a file. For symbolic links I compare `fs::read_symlink` with the outside path instead. With an existing target this asks for more than before, because the path must still be a symbolic link holding that very target. Hard links keep `fs::equivalent`. I use the overloads with a `std::error_code`, so a link that was wrongly replaced becomes a failed expectation and not an exception that ends the loop.

The refusal text stays the same for a dangling link. The platform's rule is that a symbolic link is refused as such, whatever it leads to, so the message should say "it is a symbolic link" whether or not the target exists. A small function that gives the words for each kind serves both the expected message and the trace, and the trace adds " to a missing file" so that a failing row can be told from the ordinary symbolic one.

Take the row "emptied and written" with a faulty writer that creates a file through a dangling link. Under the present lines this situation never arises, as `own.txt` always holds "the user's own file\n" beforehand. Under the new lines the outside folder starts empty, the faulty writer leaves `own.txt` with "new" in it, and `fs::is_empty(outside.parent_path())` is false, so the row fails with the text "a file was made through the link".

For the result, take the row "appended" with a hard link, and a writer that refuses it, prints the right message and yet returns true. Today the value is lost and every check passes. With the new lines `told` holds true while `replaced` is false, so the expectation fails. A correct writer gives false and passes. For "replaced whole" the expected value is true, for all three kinds of link.

No production code has to change, because the interfaces already promise what the new rows expect: refused files give false, and a symbolic link at the target's place is replaced and never written through. The settings row first loads through the link, and a missing file gives an empty `IniFile` that `save()` creates, so its text still contains "new". The comment at the top speaks only of a link to a file, so it has to mention missing targets and returned results as well.

@@ -1,15 +1,19 @@
 // Every writer of the platform where its file is a link to a file outside
-// the folder: the writers that replace a file whole put the new file in the
-// link's place, the writers that append or rewrite in place refuse it, and
-// the file the link leads to stays as it was.
+// the folder, there or missing: the writers that replace a file whole put
+// the new file in the link's place, the writers that append or rewrite in
+// place refuse it, and the file the link leads to stays as it was; a missing
+// one is not made. A writer that returns whether it wrote returns true for
+// the replaced link and false for the refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "folder_fixture.h"
 #include "platform/atomic_file.h"
@@ -27,36 +31,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Link { Symbolic, Hard };
+enum class Link { Symbolic, Hard, Dangling };  // Dangling: a symbolic link to a missing file
 enum class Outcome { Replaced, Refused };
+
+// The link in the words of a refusal, the same wherever a symbolic link leads.
+const char* LinkWords(Link link) {
+  return link == Link::Hard ? "hard link" : "symbolic link";
+}
+
+// Whether the path in the folder is still the link that was made there.
+bool IsStillLink(Link link, const fs::path& inside, const fs::path& outside) {
+  std::error_code ec;
+  if (link == Link::Hard) return fs::equivalent(inside, outside, ec);
+  return fs::read_symlink(inside, ec) == outside;
+}
 
 struct Writer {
   const char* name;
-  // Writes "new" (in the writer's own form) to the path in the folder.
-  std::function<void(const fs::path&)> write;
+  // Writes "new" (in the writer's own form) to the path in the folder and
+  // gives what the writer returned; nothing for a writer without a result.
+  std::function<std::optional<bool>(const fs::path&)> write;
   Outcome outcome;
 };
 
 const FakeClock kClock{UtcTimePoint(2026, 5, 1, 9, 5, 3)};
 
 const Writer kWriters[] = {
-    {"appended", [](const fs::path& p) { WriteToRegularFile(p, "new", WriteMode::Append); }, Outcome::Refused},
+    {"appended",
+     [](const fs::path& p) { return WriteToRegularFile(p, "new", WriteMode::Append); }, Outcome::Refused},
     {"appended when there",
-     [](const fs::path& p) { WriteToRegularFile(p, "new", WriteMode::AppendExisting); }, Outcome::Refused},
+     [](const fs::path& p) { return WriteToRegularFile(p, "new", WriteMode::AppendExisting); },
+     Outcome::Refused},
     {"emptied and written",
-     [](const fs::path& p) { WriteToRegularFile(p, "new", WriteMode::Replace); }, Outcome::Refused},
+     [](const fs::path& p) { return WriteToRegularFile(p, "new", WriteMode::Replace); }, Outcome::Refused},
     {"a fault logged",
      [](const fs::path& p) {
        std::ostringstream err;
        FaultLog(p, err, kClock).report("tick", "new");
+       return std::nullopt;
      },
      Outcome::Refused},
-    {"replaced whole", [](const fs::path& p) { WriteFileAtomically(p, "new"); }, Outcome::Replaced},
+    {"replaced whole", [](const fs::path& p) { return WriteFileAtomically(p, "new"); }, Outcome::Replaced},
     {"settings saved",
      [](const fs::path& p) {
        IniFile ini(p);
        ini.writeString("main", "key", "new");
-       ini.save();
+       return ini.save();
      },
      Outcome::Replaced},
 };
@@ -66,35 +86,43 @@
 TEST_F(WrittenLinks, AreReplacedOrRefusedAndTheirTargetStaysAsItWas) {
   const std::string secret = "the user's own file\n";
   int row = 0;  // each row its own file: a refusal is said once per path
-  for (const Link link : {Link::Symbolic, Link::Hard}) {
+  for (const Link link : {Link::Symbolic, Link::Hard, Link::Dangling}) {
     for (const Writer& writer : kWriters) {
-      SCOPED_TRACE(std::string(writer.name) + (link == Link::Symbolic ? ", symbolic link" : ", hard link"));
+      SCOPED_TRACE(std::string(writer.name) + ", " + LinkWords(link) +
+                   (link == Link::Dangling ? " to a missing file" : ""));
       const fs::path outside = folder_ / "outside" / "own.txt";
       const fs::path inside = folder_ / "program" / ("file" + std::to_string(++row));
       fs::remove_all(folder_ / "outside");
       fs::remove_all(folder_ / "program");
       fs::create_directories(outside.parent_path());
       fs::create_directories(inside.parent_path());
-      std::ofstream(outside, std::ios::binary) << secret;
-      if (link == Link::Symbolic) {
+      if (link != Link::Dangling) std::ofstream(outside, std::ios::binary) << secret;
+      if (link != Link::Hard) {
         fs::create_symlink(outside, inside);
       } else {
         fs::create_hard_link(outside, inside);
       }
 
       testing::internal::CaptureStderr();
-      writer.write(inside);
+      const std::optional<bool> told = writer.write(inside);
       const std::string said = testing::internal::GetCapturedStderr();
 
-      EXPECT_EQ(FileText(outside), secret);
-      EXPECT_EQ(fs::hard_link_count(outside), 1u + (link == Link::Hard && writer.outcome == Outcome::Refused));
-      if (writer.outcome == Outcome::Replaced) {
+      const bool replaced = writer.outcome == Outcome::Replaced;
+      if (told.has_value()) {
+        EXPECT_EQ(*told, replaced) << "the writer's own result";
+      }
+      if (link == Link::Dangling) {
+        EXPECT_TRUE(fs::is_empty(outside.parent_path())) << "a file was made through the link";
+      } else {
+        EXPECT_EQ(FileText(outside), secret);
+        EXPECT_EQ(fs::hard_link_count(outside), 1u + (link == Link::Hard && !replaced));
+      }
+      if (replaced) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inside)));
         EXPECT_NE(FileText(inside).find("new"), std::string::npos);
       } else {
-        EXPECT_TRUE(fs::equivalent(inside, outside)) << "the link is left as it was";
-        EXPECT_NE(said.find(inside.string() + " was not written: it is a " +
-                            (link == Link::Symbolic ? "symbolic link" : "hard link")),
+        EXPECT_TRUE(IsStillLink(link, inside, outside)) << "the link is left as it was";
+        EXPECT_NE(said.find(inside.string() + " was not written: it is a " + LinkWords(link)),
                   std::string::npos)
             << said;
       }
